The Doppler window needs to say when its frames cannot be prepared. If the bitmaps for the frames cannot be had, the window opens with an empty picture and no explanation. If the window is so narrow that a run of the source lasts less than one tick, the first tick divides by zero. In both cases the window should stay alive, show the reason in its bottom bar in Italian, English or French (English for a loaded language), and let the user try again with the draw button, for the window's size at that moment. Normal drawing must stay as it is.

FormCreate measures the client area, fills the tables A and B, creates the frames with NewBitmap and calls disegnaClick. Nothing looks at what NewBitmap returns. A QImage whose memory cannot be allocated is a null image, and NewBitmap probably passes that on unchanged, so the failure goes unnoticed at the only point where it could be reported.

The later code hides the failure instead of reporting it. tempoTimer returns as soon as frames[f] is null, which prevents a bad copy but leaves an empty picture. Meanwhile disegnaClick writes the usual speed legend into Panel4, as if the drawing had succeeded. The user sees a speed, an empty area and no reason. FormActivate then leaves the draw button disabled, because the speed in plonda equals i.

The second problem is worse. RunLength() is Div(7 * W, 11 * i), and tempoTimer computes t as (t + 1) % RunLength(). With W = 8, H = 600 and speed 7, the frame rectangle is 9 x 300, so the frames are valid and the null check does not help. RunLength() is 56 / 77, which is 0, and the first unpaused tick takes a remainder by zero. At speed 1 the same width gives 56 / 11 = 5 and works, so the failure depends on the speed as well as on the size.

Both cases mean the same thing to the user: there is no animation to show for this size and speed. I therefore handle them at one point, in disegnaClick, where the speed is read and the drawing starts. If there are no frames, or the run would be shorter than one tick, disegnaClick tries to make the frames for the present client size. If that fails, it reports the reason and returns before anything is drawn and before the timer is restarted.

To allow a retry, the measuring and allocation move out of FormCreate into a file-local function, MakeFrames. It refreshes W, H, the tables and frameRect together, because frames for a new size with tables for the old one would be inconsistent. The members it needs are public, so the class declaration does not change. FormCreate now frees any old frames and calls disegnaClick, which makes new ones, so calling FormCreate still always gives fresh frames.

MakeFrames keeps all the frames or none. If the fifth allocation fails, four valid images would be no use to an animation that cycles through eight, and they would hold memory just when it is short. Releasing them also means that frames[0].isNull() is a sufficient test everywhere else, so no extra state flag is needed.

I considered clamping the divisor in tempoTimer to 1. That avoids the crash, but the source would then stand still in a picture a few pixels wide, and widening the window would not help because the frames would keep their old size. Treating the case as a failure gives a retry that measures again. After widening the window from 8 to 1000 pixels, pressing the button at speed 7 gives frames of 1200 x 300 and a run of 7000 / 77 = 90 ticks.

For the message I prefer Panel4 to a modal box or to text painted on the picture. A modal box during FormCreate would interrupt the opening of the window, and painted text would be lost whenever the ground is cleared after a resize. A label keeps its text, so a window opened too small can still explain itself once it is enlarged. LayoutSotto sizes Panel4 for the speed legend, so it has to widen the panel when there are no frames. With frames present the width is computed exactly as before, and a successful redraw calls LayoutSotto so that the panel returns to that width.

The wording distinguishes the two causes, because the remedies differ. A window that is too small asks to be enlarged and drawn again, while a memory failure gives the number and size of the images. For a client of 1000 x 600 the English text is "Not enough memory for 8 pictures of 1200 x 300 pixels". The language tables have a fixed number of rows, so the texts live beside the code that uses them. Any language other than Italian and French gets English, which is the rule extraText already follows for texts the language files do not carry.

The button needs care in two places. disegnaClick disables it at the start, so the failure path has to enable it again. FormActivate also sets its state, and without a change it would disable the button right after a failed opening, which would make the retry unreachable unless the user changed the speed. The failure path must also restore the override cursor, otherwise the hour-glass would stay. It clears the ground too, so that no earlier picture remains above a legend saying there is none.

The shared activation starts tempo even after a failure. That is harmless, because the null check in tempoTimer still returns first. When frames do exist, disegnaClick has already ensured that RunLength() is at least 1 for the current speed, so the remainder is safe without changing the formula. I note both facts in comments at those lines, since the safety is established elsewhere.

A test should open the window 8 pixels wide at speed 7, run a tick, and check that the frames are null, the button is enabled and Panel4 holds the message for a small window. It should then widen the window, call disegnaClick, and expect valid frames and the speed legend again. A case at speed 1 and the same width should still animate, which pins the boundary. The memory branch is harder to provoke reliably, and whether NewBitmap really returns a null image there still has to be checked.

@@ -84,7 +84,10 @@
     const int h = metrics.controlHeight;
     const QFontMetrics fm(Panel4->font());
     const int w3 = fm.horizontalAdvance(Panel3->text()) + 16;
-    const int w4 = fm.horizontalAdvance(controlText(67) + QStringLiteral("  v = 7")) + 16;
+    int w4 = fm.horizontalAdvance(controlText(67) + QStringLiteral("  v = 7")) + 16;
+    // Without frames the legend says why, and takes the width that needs.
+    if (frames[0].isNull())
+        w4 = qMax(w4, fm.horizontalAdvance(Panel4->text()) + 16);
     Panel3->setGeometry(8, top, w3, h);
     Panel4->setGeometry(8 + w3 + 12, top, w4, h);
     progressione->setGeometry(sotto->width() - progressione->width() - 5, top, progressione->width(), h);
@@ -117,9 +120,27 @@
     LayoutSotto();
     tempo->setInterval(200 - andamento->value());
     i = quint8(plonda->value());
-    W = ClientWidth();
-    H = ClientHeight();
     groundSize = size();
+    // The drawing makes the frames anew, for the present size.
+    FreeBitmaps();
+    disegnaClick();
+}
+
+// Whether the size measured last leaves no room for a frame, or for a run of one tick at the
+// current speed.
+static bool TooSmall(const Tdopsimul &w)
+{
+    return w.frameRect.isEmpty() || w.RunLength() < 1;
+}
+
+// Works out the tables and makes the empty frames for the present size of the window: all
+// the frames, or none and false.
+static bool MakeFrames(Tdopsimul &w)
+{
+    int &W = w.W, &H = w.H;
+    auto &A = w.A, &B = w.B;
+    W = w.ClientWidth();
+    H = w.ClientHeight();
     const int span = Div(3 * W, 5);
     for (int s = 1; s <= 4; ++s) {
         A[s] = Div(span, 5 - s);
@@ -128,10 +149,42 @@
     // At and above the wave speed the formula of A has no meaning: reuse slower speeds.
     A[5] = A[3], A[6] = A[4], A[7] = A[3];
     B[5] = B[3], B[6] = B[4], B[7] = B[3];
-    frameRect = Rect(0, 0, Div(6 * W, 5), Div(H, 2));
-    for (QImage &frame : frames)
-        frame = NewBitmap(frameRect.width(), frameRect.height(), clBlack);
-    disegnaClick();
+    w.frameRect = Rect(0, 0, Div(6 * W, 5), Div(H, 2));
+    w.frames.fill(QImage());
+    if (TooSmall(w))
+        return false;
+    for (QImage &frame : w.frames) {
+        frame = NewBitmap(w.frameRect.width(), w.frameRect.height(), clBlack);
+        if (frame.isNull()) {
+            // The others are no use without this one: give their memory back.
+            w.frames.fill(QImage());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why MakeFrames failed. The language files do not carry these texts: Italian, English and
+// French, and English for a language loaded from a file.
+static QString NoFramesText(const Tdopsimul &w)
+{
+    static const char *const tooSmall[] = {
+        "Finestra troppo piccola: ingrandirla e ridisegnare",
+        "Window too small: enlarge it and draw again",
+        "Fenêtre trop petite : agrandissez-la et redessinez",
+    };
+    static const char *const noMemory[] = {
+        "Memoria insufficiente per %1 immagini di %2 x %3 pixel",
+        "Not enough memory for %1 pictures of %2 x %3 pixels",
+        "Mémoire insuffisante pour %1 images de %2 x %3 pixels",
+    };
+    const int language = LanguageIndex == 0 || LanguageIndex == 2 ? LanguageIndex : 1;
+    if (TooSmall(w))
+        return QString::fromUtf8(tooSmall[language]);
+    return QString::fromUtf8(noMemory[language])
+        .arg(Tdopsimul::FrameCount)
+        .arg(w.frameRect.width())
+        .arg(w.frameRect.height());
 }
 
 void Tdopsimul::FormActivate()
@@ -141,8 +194,8 @@
     barrasotto->raise();
     Panel3->show();
     Panel4->show();
-    // The button waits for a speed other than the one drawn.
-    disegna->setEnabled(plonda->value() != i);
+    // The button waits for a speed other than the one drawn, unless nothing could be drawn.
+    disegna->setEnabled(plonda->value() != i || frames[0].isNull());
 }
 
 void Tdopsimul::andamentoChange()
@@ -199,7 +252,18 @@
     disegna->setEnabled(false);
     tempo->stop();
     i = quint8(plonda->value());
+    if ((frames[0].isNull() || RunLength() < 1) && !MakeFrames(*this)) {
+        canvas.brush.Color = Color;
+        canvas.FillRect(0, 0, screen.width(), screen.height());
+        Panel4->setText(NoFramesText(*this));
+        LayoutSotto();
+        // The button tries again, for the size the window has then.
+        disegna->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+        return;
+    }
     Panel4->setText(controlText(67) + QStringLiteral("  v = ") + QString::number(i));
+    LayoutSotto();
     // One step per front of each of the two passes, so the bar ends full.
     progressione->setRange(0, 2 * (A[i] + 1));
     progressione->setValue(0);
@@ -226,6 +290,7 @@
 
 void Tdopsimul::tempoTimer()
 {
+    // No frames could be made (Panel4 says why), or they are freed already.
     if (frames[f].isNull())
         return;
     const int left = Div(13 * W, 20) - i * t;
@@ -235,6 +300,7 @@
     canvas.copyMode = CopyMode::SrcCopy;
     canvas.CopyRect(screenRect, frames[f], sourceRect);
     if (!pausa->isChecked()) {
+        // At least 1 here: disegnaClick keeps no frames for a shorter run.
         t = (t + 1) % RunLength();
         f = (f + 1) % FrameCount;
     }
